When the interface total or an interface's member count differs from the table, the test reports only two numbers. Someone then has to search the type library by hand for what was added or removed. A wrong total should name the library's interfaces that have no row, with their iids. A wrong member count should show the members the library has, with slot, id, name and parameters.

The test compares two counts, and both fail with bare numbers. The first loop adds up the types that are TKIND_INTERFACE or TKIND_DISPATCH and compares the sum with std::size(kInterfaces). The comment there says that the rows compared afterwards can help to show which interface differs. That holds for a row whose interface has gone, because its lookup by iid fails. It does not hold for an interface that has no row, since the later loop goes through kInterfaces and never reaches it. The check on ta->cFuncs has a similar gap: its comment says it guards members that the sample leaves out, and those are the members no other check mentions.

Take a table of 51 rows and a library with 52 interfaces. Today the failure shows 52 against 51 and nothing about the extra one. With the change, the same failure also prints the extra interface's name and its iid, in braces and lower case. For the member count, take a row that expects 2 members where the library reports 3. Today the message is 3 against 2 under the row's trace. With the change, three more lines follow, for slots 0, 1 and 2, each with the id in hex, the name and the parameter list.

For the interfaces, I collect the unlisted ones in the loop that already counts them, because it visits the types by index and so sees those that no row names. I match by iid and not by name, since the rows are looked up by iid too, and a renamed interface should fail its own name check and not appear here as unlisted. I parse row.iid before comparing, so the match does not depend on the case of the digits. For the members, I reuse MemberText, so the listing has the wording that the sample is compared with. Recording every slot in the table would also expose such a change, but it would give up the idea of a sample and make the table much longer.

A few cases need care. If the library has fewer interfaces than the table, there may be nothing unlisted, so the message says "none" and the failing lookup points to the row. If GetTypeInfo fails for an index, the message gives that index, so the type is still counted and does not vanish from the report. The member listing is built only when the counts differ, so a matching row reads no extra members. The type information and attributes fetched in the first loop are released in the same pass.

Both comparisons keep their operands and stay EXPECTs, so the test passes and fails in exactly the same situations as now, and only the failure text grows. I see no need for a separate test of the messages. What has to hold is that the existing test still passes against the registered library. I write the hex ids through a string stream, so the file has to include sstream.

@@ -2,6 +2,7 @@
 // count and, for chosen members, slot, id, accessor kind and parameter list.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -560,17 +561,36 @@
     // below uses 'lib'. The message text is fetched only when the check fails.
     ASSERT_EQ(LoadRegTypeLib(LIBID_OrvFdt2, 3, 0, 0, &lib), S_OK) << orvplat::ErrorMessage();
     UINT interfaces = 0;
+    std::string unlisted;  // the library's interfaces whose iid no row has, one per line
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
         TYPEKIND k;
         lib->GetTypeInfoType(i, &k);
-        // Adds 1 for an interface and 0 for anything else, so enumerations, structures and aliases
-        // in the library do not count. Both kinds are needed: dual interfaces are described as
-        // TKIND_DISPATCH and custom ones as TKIND_INTERFACE.
-        interfaces += k == TKIND_INTERFACE || k == TKIND_DISPATCH;
+        // Enumerations, structures and aliases in the library do not count. Both kinds are needed:
+        // dual interfaces are described as TKIND_DISPATCH and custom ones as TKIND_INTERFACE.
+        if (k != TKIND_INTERFACE && k != TKIND_DISPATCH)
+            continue;
+        ++interfaces;
+        ITypeInfo* info = nullptr;
+        if (FAILED(lib->GetTypeInfo(i, &info))) {
+            unlisted += "\n  ?index " + std::to_string(i);
+            continue;
+        }
+        TYPEATTR* ta = nullptr;
+        info->GetTypeAttr(&ta);
+        bool listed = false;
+        for (const Row& row : kInterfaces) {
+            IID iid;
+            listed |= orvplat::ParseGuid(row.iid, iid) && iid == ta->guid;
+        }
+        if (!listed)
+            unlisted += "\n  " + Name(info) + " {" + orvplat::GuidToLowerString(ta->guid) + "}";
+        info->ReleaseTypeAttr(ta);
+        info->Release();
     }
-    // Only an EXPECT, so that after a wrong total the rows are still compared and can help to show
-    // which interface differs.
-    EXPECT_EQ(interfaces, std::size(kInterfaces));
+    // Only an EXPECT, so that after a wrong total the rows are still compared: they show a row
+    // whose interface is gone, while the message names the interfaces that have no row.
+    EXPECT_EQ(interfaces, std::size(kInterfaces))
+        << "interfaces without a row:" << (unlisted.empty() ? " none" : unlisted);
     for (const Row& row : kInterfaces) {
         // Adds the interface's name to each failure in this pass, including the checks whose own
         // message does not say which row they belong to.
@@ -587,7 +607,18 @@
         info->GetTypeAttr(&ta);
         // Guards the size of the interface, and with it members that the sample leaves out: one
         // added or removed anywhere changes this number.
-        EXPECT_EQ(ta->cFuncs, row.members);
+        // The message lists all members of the library's interface, because the one that differs
+        // may be in no sample.
+        std::ostringstream found;
+        if (ta->cFuncs != row.members) {
+            for (UINT slot = 0; slot < ta->cFuncs; ++slot) {
+                uint32_t id = 0;
+                std::string name, params;
+                MemberText(info, slot, id, name, params);
+                found << "\n  slot " << std::dec << slot << ", id 0x" << std::hex << id << ", " << name << ": " << params;
+            }
+        }
+        EXPECT_EQ(ta->cFuncs, row.members) << "members in the library:" << found.str();
         info->ReleaseTypeAttr(ta);
         for (const Member& m : row.sample) {
             // Fresh values for each member, because MemberText leaves the id and the parameters
